The code for painting ahead states the same geometry several times over. The test that a transform only scales by the pixel ratio is written out in three forms, the mapping of a widget area to device pixels is computed in different ways for testing, sizing and drawing, and `isExact()` builds a transform only to take it apart again. `draw()` also restores the painter on two separate exits. Please state each rule once, so that the check before painting ahead and the check when drawing cannot drift apart. What gets drawn, and every return value, must stay as it is.

The whole scheme rests on one promise: a picture is only made, and only copied, where the area's edges fall on whole device pixels. That promise is checked twice, once against the recorded device in `isExact()` and once against the actual painter in `draw()`. Both go through `mapsOntoWholePixels()`, which is good, but the pieces of that rule are also spelled out elsewhere, and those copies have to agree with it.

The clearest copy is the scale test. `mapsOntoWholePixels()` rejects a transform whose type is above `TxScale` or whose `m11()` or `m22()` differs from the ratio. `note()` writes the same condition the other way round to compute `plainScale`. `draw()` has a third form for `unscaled`, with 1 in place of the ratio and `TxTranslate` in place of `TxScale`. I want one function, `scalesBy()`, that answers this for any ratio.

The second repetition follows from the first. `isExact()` has already returned false when `m_plainScale` is false, yet it then assembles a `QTransform` from `m_pixelRatio` and `m_origin` so that `mapsOntoWholePixels()` will accept it. The scale part of that call can only succeed, because the transform is built with the very ratio it is compared with. The only real question left is where the area lands, and that needs just a ratio and an origin.

The third is the mapping itself. The test multiplies `left()`, `top()`, `width()` and `height()` by the ratio by hand, `picture()` multiplies the size again, `draw()` maps the area and the exposed part through `mapRect()`, and the whole-ratio branch scales an offset and a size once more. These are all the same operation: scale a `QRect` by the ratio and add an origin. I give it one function, `inPixels()`, which returns a `QRectF`, and an `isWhole()` overload that takes such a rectangle.

I consider keeping `mapsOntoWholePixels()` and only having `note()` share its first half. That would be smaller, but `isExact()` would still need its throwaway transform and `draw()` would still map the area a second time after testing it. Splitting the function into a question about the transform and a question about the rectangle lets each caller ask just what it needs, and `draw()` can reuse the rectangle it has just tested as `areaPixels`.

A concrete case shows that the results agree. Take a ratio of 1.5, an origin of (0, 0) and an area at (0, 0) of 100 by 80. Today the test sees 0, 0, 150 and 120, all whole, and `picture()` makes an image of 150 by 120. With `inPixels()` the rectangle is at (0, 0) with size 150 by 120, `isWhole()` accepts it, and its size converts to the same 150 by 120. With a width of 101 both versions arrive at 151.5 and refuse.

The exposed part works out the same way. If `exposed` starts at x = 1 and is 3 wide, `mapRect()` gives a left edge of 1.5 and a width of 4.5, so a right edge of 6, and `toAlignedRect()` widens that to 1 to 6. `inPixels()` computes 1 × 1.5 + 0 and 3 × 1.5, which are the same numbers, before the same outward rounding and the same intersection with `areaPixels`. The one thing `mapRect()` does beyond this is to flip a rectangle of negative size. The month grid passes `event->rect()` as the exposed part and the timeline passes its own exposed rectangle, so a negative size probably does not occur there.

For a whole ratio the source rectangle is counted from the area's corner. Moving `exposed` by `-area.topLeft()` and calling `inPixels()` with an origin of (0, 0) expresses exactly that. At ratio 2, with the area at (10, 0) and `exposed` at (15, 4) with a size of 20 by 10, both versions give a source at (10, 8) of 40 by 20. It also reads like the fractional path, which already uses `target.translated(-areaPixels.topLeft())`.

The `unscaled` check needs more care, because `scalesBy(unscaled, 1)` admits the type `TxScale` where the present condition stops at `TxTranslate`. Both factors still have to equal 1 exactly. A transform that is at most a scale, and whose two scale factors are exactly 1, does nothing except move points, so the two conditions accept the same mappings. A factor that comes out slightly off 1 after multiplying by the inverse is still refused, which is the case the comment there warns about.

That part of `draw()` also has two `restore()` calls, one on the refusal and one after the copy. If I keep the answer in a local `oneToOne`, draw only when it is true and then restore and return it, `save()` has a single matching `restore()`. A later change can then hardly leave the painter's state stack unbalanced. On refusal nothing is drawn and the result is false, just as now.

It is tempting to go further and merge the two `drawImage()` calls, or to wrap the whole-ratio branch in `save()` and `restore()` as well. I leave both alone. The whole-ratio branch sets `CompositionMode_Source` and returns without restoring it, so the painter comes back to the caller in that mode. Restoring it would be a visible difference for whatever the caller paints next, and this work should not have any. The two calls also differ on purpose, since one draws at the widget's scale and the other with that scale undone.

No public member changes its signature or meaning, so the month grid and timeline widgets call `note()`, `picture()` and `draw()` as they do today. The helpers stay in the unnamed namespace, and the header needs nothing new. `note()` still records the same `plainScale` and origin and compares them the same way, so it reports a change under the same conditions.

A test should pin the agreement between the two checks. Painting onto a `QImage` with ratio 1.5, it would note the painter, expect a 150 by 120 picture for the 100 by 80 area and a null one for a width of 101, and expect `draw()` to return true and false for the same two areas. It would also compare the copied pixels for an exposed strip from x = 1 to 4, and check that the painter's world transform after a fractional `draw()` is what it was before. A run at ratio 2 with an area away from (0, 0) covers the source offset.

@@ -28,14 +28,29 @@
     return {point.x() - std::floor(point.x()), point.y() - std::floor(point.y())};
 }
 
-// Whether `transform` scales by `ratio` alone, and `area` then falls on whole pixels.
-bool mapsOntoWholePixels(const QTransform &transform, qreal ratio, const QRect &area)
+// Whether `transform` scales by `ratio` alone, wherever it moves the result to.
+bool scalesBy(const QTransform &transform, qreal ratio)
 {
-    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio)
-        return false;
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio;
+}
+
+// Where such a transform puts the point (0, 0).
+QPointF originOf(const QTransform &transform)
+{
+    return {transform.dx(), transform.dy()};
+}
+
+// `area` in device pixels, where the device scales by `ratio` and has the point (0, 0) at `origin`.
+QRectF inPixels(const QRect &area, qreal ratio, const QPointF &origin)
+{
+    return {QPointF(area.topLeft()) * ratio + origin, QSizeF(area.size()) * ratio};
+}
+
+// Whether the edges of `rect`, given in device pixels, fall on whole ones.
+bool isWhole(const QRectF &rect)
+{
     // At ratio 1.5 a width of 100 gives 150 pixels and passes, while 101 gives 151.5 and fails.
-    return isWhole(area.left() * ratio + transform.dx()) && isWhole(area.top() * ratio + transform.dy())
-           && isWhole(area.width() * ratio) && isWhole(area.height() * ratio);
+    return isWhole(rect.left()) && isWhole(rect.top()) && isWhole(rect.width()) && isWhole(rect.height());
 }
 
 } // namespace
@@ -50,9 +65,8 @@
         : QImage::Format_Invalid;
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     const QTransform transform = painter.deviceTransform();
-    const bool plainScale =
-        transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio;
-    const QPointF origin(transform.dx(), transform.dy());
+    const bool plainScale = scalesBy(transform, ratio);
+    const QPointF origin = originOf(transform);
     // A move by whole pixels is no change: origins (10.5, 3) and (20.5, 7) place shapes on the
     // pixels alike.
     const bool changed = format != m_format || !qFuzzyCompare(ratio, m_pixelRatio) || plainScale != m_plainScale
@@ -66,10 +80,7 @@
 
 bool PaintedAheadDevice::isExact(const QRect &area) const
 {
-    if (!isKnown() || !m_plainScale)
-        return false;
-    return mapsOntoWholePixels(QTransform(m_pixelRatio, 0, 0, m_pixelRatio, m_origin.x(), m_origin.y()), m_pixelRatio,
-                               area);
+    return isKnown() && m_plainScale && isWhole(inPixels(area, m_pixelRatio, m_origin));
 }
 
 QImage PaintedAheadDevice::picture(const QRect &area) const
@@ -78,7 +89,7 @@
         return {};
     // isExact() has made sure these products are whole, so nothing is rounded: 100 by 80 at 1.5
     // gives 150 by 120. The pixels start uninitialised, so the painting has to cover them.
-    QImage picture((QSizeF(area.size()) * m_pixelRatio).toSize(), m_format);
+    QImage picture(inPixels(area, m_pixelRatio, m_origin).size().toSize(), m_format);
     if (!picture.isNull())
         picture.setDevicePixelRatio(m_pixelRatio);
     return picture;
@@ -87,42 +98,42 @@
 bool PaintedAheadDevice::draw(QPainter &painter, const QRect &exposed, const QImage &picture, const QRect &area) const
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (!mapsOntoWholePixels(toDevice, m_pixelRatio, area))
+    const QPointF origin = originOf(toDevice);
+    const QRectF areaInPixels = inPixels(area, m_pixelRatio, origin);
+    if (!scalesBy(toDevice, m_pixelRatio) || !isWhole(areaInPixels))
         return false;
     if (isWhole(m_pixelRatio)) {
         // Every widget pixel is whole device pixels: the picture is drawn at the widget's scale.
-        const QRectF source(QPointF(exposed.topLeft() - area.topLeft()) * m_pixelRatio,
-                            QSizeF(exposed.size()) * m_pixelRatio);
+        const QRectF source = inPixels(exposed.translated(-area.topLeft()), m_pixelRatio, QPointF());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(exposed), picture, source);
         return true;
     }
     // A widget pixel spans parts of device pixels: the device pixels under `exposed` are copied
     // one to one, drawn with the widget's scale undone.
-    const QRect areaPixels = toDevice.mapRect(QRectF(area)).toRect();
+    const QRect areaPixels = areaInPixels.toRect();
     // Rounded outward so that partly exposed pixels are copied too: at ratio 1.5 with no offset, x
     // from 1 to 4 maps to 1.5 to 6 and becomes 1 to 6. The intersection keeps it inside the
     // picture.
-    const QRect target = toDevice.mapRect(QRectF(exposed)).toAlignedRect() & areaPixels;
+    const QRect target = inPixels(exposed, m_pixelRatio, origin).toAlignedRect() & areaPixels;
     if (target.isEmpty())
         return true;
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / m_pixelRatio, 1 / m_pixelRatio));
     const QTransform unscaled = painter.deviceTransform();
     // Scaling by the inverse may not give exactly 1, and a one-to-one copy needs that.
-    if (unscaled.type() > QTransform::TxTranslate || unscaled.m11() != 1 || unscaled.m22() != 1) {
-        painter.restore();
-        return false;
+    const bool oneToOne = scalesBy(unscaled, 1);
+    if (oneToOne) {
+        QImage pixels = picture;
+        pixels.setDevicePixelRatio(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Subtracting the translation that is left puts `target` at its device position. The source
+        // is counted from the picture's corner: target column 12 with the area at 10 reads column 2.
+        painter.drawImage(QRectF(QPointF(target.topLeft()) - originOf(unscaled), QSizeF(target.size())), pixels,
+                          QRectF(target.translated(-areaPixels.topLeft())));
     }
-    QImage pixels = picture;
-    pixels.setDevicePixelRatio(1);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Subtracting the translation that is left puts `target` at its device position. The source is
-    // counted from the picture's corner: target column 12 with the area at 10 reads column 2.
-    painter.drawImage(QRectF(QPointF(target.topLeft()) - QPointF(unscaled.dx(), unscaled.dy()), QSizeF(target.size())),
-                      pixels, QRectF(target.translated(-areaPixels.topLeft())));
     painter.restore();
-    return true;
+    return oneToOne;
 }
 
 void LaterOnce::request(QObject *context, std::function<void()> work)
